The benchmark measures four picture layouts: PPM, BMP, plain Targa and run-length Targa. What it knows about each one is spread over separate file path members, a chain of convert commands, a switch, two parallel arrays and two hard-coded index ranges. These agree only by position, so adding or reordering a layout means changing all of them in step, and a slip could time one file under another's name. Describe each layout in a single place and have the file preparation and both benchmarks work from that. The measured files, labels, coders, benchmark names and arguments must stay as they are.

The benchmark argument is a bare integer from 0 to 3, and its meaning is rebuilt in several places. `PathFor` turns it into a path with a switch, `kNames` turns it into a label and `kCoders` turns it into an ImageMagick coder prefix. The `Files` constructor knows the same four layouts again, as the members `ppm`, `bmp`, `tga` and `tga_rle`, and as three conversions joined with `||`. Both registrations then repeat the count as `DenseRange(0, 3)`.

Nothing ties these places together except the order in which they are written. If someone swaps two entries of `kNames` but leaves the switch alone, the program still compiles and runs, and it prints a timing under the wrong label. For a benchmark that is a bad failure, because the result looks normal. The comparison between the decoder and ImageMagick is only worth something if the path, the label and the coder all belong to the same layout.

The switch also treats an argument past the end differently from the arrays. Its `default` branch returns `tga_rle`, so if a range were widened to 4 and the rest forgotten, `PathFor(4)` would give the run-length Targa while `kNames[4]` would read past the end of a four-element array. No registered argument does this today. It does show that extending the set is easy to get half right.

I want one table with one row per layout: the label, the ImageMagick coder, the file name and the text that precedes the output path in the `convert` command. I call it `kLayouts`, with a small `Layout` struct for the row. The position of a row is then the benchmark argument, and everything that varies between layouts sits on one line. A smaller step would be to merge only `kNames` and `kCoders`, but the switch and the constructor would still depend on the same hidden order, so that leaves most of the problem in place.

The `Files` constructor can then build its paths by walking the table, and it keeps them in a vector in table order in place of the four named members. The PPM is special, because the program writes it itself and converts the others from it. I keep it as the first row, say so in a comment, and bind a local `ppm` reference to `paths[0]`. The code that opens the file through `ppm.c_str()` can stay as it is. That reference must be taken after the vector is filled, since a later `push_back` could reallocate and leave it dangling.

The three conversions become a loop that starts at index 1. Each step builds one command, runs it and aborts if the result is not zero. The present `||` chain stops at the first failing conversion and aborts, and the loop does the same in the same order. The PPM row has no conversion, so its `convert` field is a null pointer. The loop never reaches row 0, so that pointer is never joined to a string.

Take argument 3 as an example. Today the constructor runs `convert`, the PPM path, then `-compress RLE TGA:` followed directly by the path ending in `/photo_rle.tga`. The switch falls to `default` for that path, the label is `TGA_RLE` and the coder is `TGA`. With the table, row 3 holds `TGA_RLE`, `TGA`, `photo_rle.tga` and `-compress RLE TGA:`, so the command, the path, the label and the string passed to `image.read` come out the same. Argument 1 likewise keeps the label `BMP`, the coder `BMP`, the file `photo.bmp` and the writer prefix `BMP3:`.

The `BMP` row is also the reason for two separate fields. The writer prefix is `BMP3:`, while the coder used for reading is `BMP`. Deriving one from the other would save a column but would change either the file on disk or the read being timed. The two Targa rows share a coder and differ in label, file name and conversion, so the label cannot be derived from the coder either.

Both benchmarks take the same two steps before their timed loop, looking up the path and setting the label. I move them into one helper, `InputFor`, which returns the layout row together with the path. `BM_Decoder` needs only the path, while `BM_ImageMagick` also needs the coder. The returned struct holds references, which is safe here: the rows are constants at namespace scope, and the paths belong to the function-local static that `TheFiles()` returns. Binding `path` to a member of the temporary is fine for the same reason, because that member is itself a reference to the stored string.

For the ranges, I derive the last index from the size of the table and use it in both `DenseRange` calls. With four rows it is 3, so the registered arguments stay 0 to 3 and the benchmark names keep their suffixes. I considered moving the shared registration settings into a function given to `Apply`, but it would have to name the library's registration type, and two short chained lines do not justify that.

The timed work must not move. In both functions the lookup happens before the `for (auto _ : state)` loop, and it stays there. The string built for `image.read` is already concatenated inside the loop, and I leave it there, so the ImageMagick side keeps doing the same work in each iteration. The extensions matter too: `DecoderForPath` chooses the decoder from the file name's extension, so the table has to keep `.ppm`, `.bmp` and `.tga` exactly.

There is no unit test to add for a benchmark program, so the check is to list and run it. Both benchmarks should still appear with arguments 0, 1, 2 and 3, labelled `PPM`, `BMP`, `TGA` and `TGA_RLE` in that order. The temporary directory should hold the same four file names while the run is going on. After this, a further layout that `convert` can write from the PPM takes one new row.

@@ -43,25 +43,42 @@
   return rgb;
 }
 
+// A file layout to measure. A benchmark's argument is an index into kLayouts.
+struct Layout {
+  const char* label;    // shown beside the result
+  const char* coder;    // the ImageMagick coder that reads it
+  const char* file;     // its name in the temporary directory
+  const char* convert;  // what precedes the output path in the convert command
+};
+
+// The PPM comes first: it is written here, and the others are converted from it.
+constexpr Layout kLayouts[] = {
+    {"PPM", "PNM", "photo.ppm", nullptr},
+    {"BMP", "BMP", "photo.bmp", "BMP3:"},
+    {"TGA", "TGA", "photo.tga", "TGA:"},
+    {"TGA_RLE", "TGA", "photo_rle.tga", "-compress RLE TGA:"},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
 struct Files {
-  std::string dir, ppm, bmp, tga, tga_rle;
+  std::string dir;
+  std::vector<std::string> paths;  // one for each of kLayouts, in the same order
   Files() {
     dir = (std::filesystem::temp_directory_path() / ("simple-bench-" + std::to_string(getpid())))
               .string();
     std::filesystem::create_directories(dir);
-    ppm = dir + "/photo.ppm", bmp = dir + "/photo.bmp", tga = dir + "/photo.tga",
-    tga_rle = dir + "/photo_rle.tga";
+    for (const Layout& layout : kLayouts) paths.push_back(dir + "/" + layout.file);
+    const std::string& ppm = paths[0];
     const std::vector<uint8_t> rgb = PhotoLike();
     FILE* f = std::fopen(ppm.c_str(), "wb");
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
     // The other layouts from the PPM, by ImageMagick's writers.
-    const std::string convert = "convert " + ppm + " ";
-    if (std::system((convert + "BMP3:" + bmp).c_str()) != 0 ||
-        std::system((convert + "TGA:" + tga).c_str()) != 0 ||
-        std::system((convert + "-compress RLE TGA:" + tga_rle).c_str()) != 0)
-      std::abort();
+    for (size_t i = 1; i < paths.size(); ++i) {
+      const std::string command = "convert " + ppm + " " + kLayouts[i].convert + paths[i];
+      if (std::system(command.c_str()) != 0) std::abort();
+    }
   }
   ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -71,25 +88,22 @@
   return files;
 }
 
-const std::string& PathFor(int which) {
-  const Files& f = TheFiles();
-  switch (which) {
-    case 0:
-      return f.ppm;
-    case 1:
-      return f.bmp;
-    case 2:
-      return f.tga;
-    default:
-      return f.tga_rle;
-  }
+// What one benchmark run reads.
+struct Input {
+  const Layout& layout;
+  const std::string& path;
+};
+
+// The input that the run's argument selects; also labels the run with the layout's name.
+Input InputFor(benchmark::State& state) {
+  const size_t which = static_cast<size_t>(state.range(0));
+  const Layout& layout = kLayouts[which];
+  state.SetLabel(layout.label);
+  return {layout, TheFiles().paths[which]};
 }
-const char* const kNames[] = {"PPM", "BMP", "TGA", "TGA_RLE"};
-const char* const kCoders[] = {"PNM", "BMP", "TGA", "TGA"};
 
 void BM_Decoder(benchmark::State& state) {
-  const std::string& path = PathFor(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& path = InputFor(state).path;
   DecodeRequest request;
   request.min_width = request.min_height = 128;
   Bitmap out;
@@ -99,24 +113,23 @@
       state.SkipWithError("decode failed");
   }
 }
-BENCHMARK(BM_Decoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decoder)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagick(benchmark::State& state) {
   static const bool init =
       (Magick::InitializeMagick(nullptr), Magick::ResourceLimits::thread(1), true);
   (void)init;
-  const std::string& path = PathFor(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const Input input = InputFor(state);
   std::vector<uint8_t> rgb(size_t{3} * kWidth * kHeight);
   for (auto _ : state) {
     Magick::Image image;
-    image.read(std::string(kCoders[state.range(0)]) + ":" + path);
+    image.read(std::string(input.layout.coder) + ":" + input.path);
     image.autoOrient();
     image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
 }
-BENCHMARK(BM_ImageMagick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
